The drop tests check a missing project or group file only on a window that has nothing loaded, so a drop that wiped the project on screen would go unnoticed. Cover a missing .vbg and a missing .vbp dropped while a project is shown: that project, its caption and the message line must stay as they were. The empty-window test should also check the message line, and its comment wrongly says that a load fails.

droppedMissingFileLoadsNothing drops Missing.vbg and then Missing.vbp, and after each drop it expects IsProjectLoaded() to be false and the title to equal Description(). Both expectations describe a window that has no project. They already hold before the drop, so they cannot tell "the drop changed nothing" from "the drop cleared whatever was there". The second outcome is the one that would hurt a user, who would lose the project on screen by letting go of a stale file.

The comment in that test is also misleading. It says that the load fails, but frmReport::LoadProject is documented to load nothing and say nothing for a path that is not a file, and to return false. So no load starts, and that is why WaitForLoad reports false. The difference matters because WaitForLoad also reports false for a load that starts and does not end in time. A message line that is the same before and after the drop makes that case easier to spot, since a running load probably writes something there.

I add a separate test for the loaded window rather than loading a project inside the existing test. The empty window is still worth checking, and its expectations about the title and IsProjectLoaded() are the opposite of the new ones. The new test loads Shown.vbp, with one module and one procedure, through LoadAndWait, because how the first project arrives is not the point here. It then drops both missing paths in turn. I take the message text from the window before the drops instead of writing it out, because the requirement is that it does not change, whatever it says.

Take Missing.vbp dropped while Shown.vbp is on screen. Suppose the drop handler cleared the window before it looked at the path. The present test would still pass: taken is true, WaitForLoad gives false, IsProjectLoaded() is false and the title is the description, as expected for an empty window. In the new test, IsProjectLoaded() would be false where true is required, so it fails. With the documented behaviour, the title stays the native path of Shown.vbp, the procedure count stays 1, modA.Main is still listed and actSaveText stays enabled. For Missing.vbg on an empty window the existing results stay as they are, and the message text must now also equal the one read just before the drop.

The project's own contents need checking as well as the caption, because a handler could empty the tree and leave the title alone. The enabled actSaveText covers a window left in a state where the shown project can no longer be saved as a report. Both extensions go through the same loop, since a group and a single project may take different routes once their path is accepted. The one assumption I rely on is that the drop handler hands its path to LoadProject; its declaration says that a dropped file loads as if opened, so this is very probably so.

@@ -124,6 +124,30 @@
             QCOMPARE(mFixture->Window().InfoText(), QString("プロジェクト読込完了"));
             QCOMPARE(mFixture->Window().Project().procedures.Count(), 1);
             QVERIFY(mFixture->Window().Project().procedures.Contains(procedure));
+        }
+    }
+
+    void droppedMissingFileKeepsTheShownProject()
+    {
+        TempProject files;
+        files.Write("Shown.vbp", "Module=modA; a.bas\n");
+        files.Write("a.bas", "Public Sub Main()\nEnd Sub\n");
+        const QString shown = files.Path("Shown.vbp");
+        QVERIFY(LoadAndWait(mFixture->Window(), shown));
+        const QString message = mFixture->Window().InfoText();
+
+        for (const QString &path : {files.Path("Missing.vbg"), files.Path("Missing.vbp")}) {
+            const auto data = DraggedUrls({QUrl::fromLocalFile(path)});
+            bool taken = false;
+            QVERIFY(!WaitForLoad(mFixture->Window(), [&] { taken = DragOverTree(mFixture->Window(), *data, true); }));
+            QVERIFY(taken);
+            // The caption, the message and the contents are all still those of the shown project.
+            QVERIFY(mFixture->Window().IsProjectLoaded());
+            QCOMPARE(mFixture->Window().windowTitle(), QDir::toNativeSeparators(shown));
+            QCOMPARE(mFixture->Window().InfoText(), message);
+            QCOMPARE(mFixture->Window().Project().procedures.Count(), 1);
+            QVERIFY(mFixture->Window().Project().procedures.Contains(QString("modA.Main")));
+            QVERIFY(mFixture->Window().Action("actSaveText")->isEnabled());
         }
     }
 
@@ -161,11 +185,13 @@
         for (const QString &path : {files.Path("Missing.vbg"), files.Path("Missing.vbp")}) {
             const auto data = DraggedUrls({QUrl::fromLocalFile(path)});
             bool taken = false;
-            // The drag is still taken, because acceptance looks only at the extension. The load
-            // then fails, so WaitForLoad reports false.
+            const QString message = mFixture->Window().InfoText();
+            // The drag is still taken, because acceptance looks only at the extension. The path is
+            // not a file, so no load starts, WaitForLoad reports false and no message is shown.
             QVERIFY(!WaitForLoad(mFixture->Window(), [&] { taken = DragOverTree(mFixture->Window(), *data, true); }));
             QVERIFY(taken);
             QVERIFY(!mFixture->Window().IsProjectLoaded());
+            QCOMPARE(mFixture->Window().InfoText(), message);
             // With nothing loaded, the title falls back to the window's description.
             QCOMPARE(mFixture->Window().windowTitle(), mFixture->Window().Description());
         }
